`restore` takes a backup's name or path, but people remember a backup by its day or copy the time the program shows, such as "2026-11-23 05:01:55 UTC". Today that ends in "There is no backup", with suggestions that ignore the month and day of such a request. Let a date, or a date with a time, select a backup: in UTC, or as the complete local time shown. If several backups fit, refuse and name some of them, marking damaged ones. Say which backup was taken, in the messages of `--json` too. Names and paths must keep working and take precedence.

In `runRestore`, the argument goes to `pathOf`, and the comment there says what counts as a match: a name in the lists, or something on disk. Anything else ends in `noSuchBackup`. Backup names have the compact form 20261123T050155Z, while `backupTimeText` gives the same moment as "2026-11-23 05:01:55 UTC", or by the computer's clock as "2026-11-23 06:01:55 UTC+01:00". So someone who copies a displayed time, or simply remembers the day, gets a refusal although the request is clear.

The suggestions do not help with such a request either. `noSuchBackup` sorts by `commonLength` between the backup's name and the request. A dashed date and a compact name agree on the year at most, because the fifth character is a dash in one and a digit in the other. Every backup of the same year is therefore equally near, and the stable sort leaves them in the order of the list.

Take a device with 20261123T050155Z and 20260702T101500Z, and the request "2026-07-03". At present both names share four characters with it, so the November backup is suggested first. If I also compare the request with the time as text, November shares "2026-", which is five characters, and July shares "2026-07-0", which is nine. July comes first, as it should.

I compare with text from `backupTimeText` and do not parse dates myself. That function already defines the form that users see, so whatever it prints can be pasted back. A parser of my own would need its own rules for calendars and time zones, and could drift away from what is displayed. Matching the beginning of that text then gives dates, hours and minutes without further work.

The beginning has to be restricted, because a restore writes to the device. An empty request would be a prefix of every time, so the request needs at least the ten characters of a whole date. It must also not stop within a number: "2026-11-23 05:0" is followed by a digit in "2026-11-23 05:01:55 UTC", so it is rejected, whereas "2026-11-23 05:01" is followed by a colon and accepted.

Time zones are the other trap. An incomplete time does not say which clock it belongs to. If I matched it against both clocks, "2026-11-23 06:01" could find one backup by UTC and another by local time. I read incomplete times as UTC, which is also the zone of the names. A local time is accepted only as the complete text, because its end carries the offset that tells it apart.

Backups made within the same second get "-1" and so on after the name. I cut the name at its first dash before asking for its time, so all backups of one second have the same time text. A time that fits two of them is then ambiguous, and the user has to give a name. Without the cut, the outcome would depend on how `backupTimeText` treats the suffix, which I would have to check.

When several backups fit, I refuse. Taking the newest would be convenient, but a wrong guess replaces files on a receiver, and the names needed for a second attempt are already known. The error gives the number of candidates and up to three names. If there are more than three, it also points to the command that lists all of them. Three is the limit that `noSuchBackup` already has, so both errors can share the constant.

Damaged backups count as candidates. If a day has one complete and one damaged backup, silently skipping the damaged one would hide that the user may have meant it. In the error it is marked "(damaged)", so nobody picks it unaware. If the damaged one is the single match, its path goes on to the restore, just as for a backup that is found by name, and the check of the backup there should report what is wrong with it.

The existing meanings must win. `pathOf` is asked first, and the time is considered only when it returns nothing. A folder called "2026-11-23" in the current folder is therefore still restored as a path, and a request that works today selects the same backup. The compact form is not treated as a time: a shortened name like 20261123 still gets the error with the nearest names, because it has fewer than ten characters and no dashes.

Someone who typed only a day should learn which backup was used. I want a sentence such as "\"2026-11-23\" is the backup 20261123T050155Z." It stays true whether the restore succeeds, fails or is stopped. Printing it straight to the console would leave it out of the JSON document, since `restoreJson` is given the messages that go to standard error. So it has to travel in the same vector.

For that, `restore` takes the messages that exist already and appends those of `restoreMessages` to them, before the ones from releasing the disk. For a name or a path the vector starts empty, so the messages are the same as now. The new sentence is a note and not an error, so it leaves the exit status alone, and `Console::messages` drops it for a quiet console.

In `runRestore`, the optional path serves both as the result and as the sign that a list is wanted. With three possible outcomes that becomes awkward, so I prefer a function that returns an optional error and fills in what it found, as `choose` on the disk does. Both errors then pass through the same `refuse` call with `kFailed`, which also produces the JSON document. Without an argument, the code continues to the list as before.

Tests should pin down a date that fits one backup, including the note on standard error and in the JSON messages. They should cover a date that fits two backups, a pair with one damaged backup, and two backups of the same second. Refusals worth checking are an empty request and a time cut within its minutes. A folder named like a date should still win over the time, and the July example should fix the order of the suggestions. Tests of the complete local time need a fixed time zone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `restore`: without an argument a list of backups, with one a restore.
+// `restore`: without an argument a list of backups, with one a restore. The argument is the name of
+// a backup, its path, or its date or time.
 
 #include "host/base/HostError.h"
 #include "host/base/Sentences.h"
@@ -16,6 +17,7 @@
 #include "host/desktop/UDisks.h"
 #include "host/operations/StopSignals.h"
 #include "host/transfer/DeviceRestore.h"
+#include "host/words/Message.h"
 #include "host/words/RestoreText.h"
 
 #include <fmt/format.h>
@@ -40,6 +42,22 @@
     // for a restore.
     std::vector<DamagedBackup> damaged;
 };
+
+// A backup that a requested date or time fits.
+struct Candidate {
+    std::string path;
+    std::string name;
+    bool isDamaged;
+};
+
+// The backup that is to be restored.
+struct FoundBackup {
+    std::string path;
+    std::vector<Message> notes; // what the user should know about the choice; may be empty
+};
+
+// How many backups an error names at most.
+constexpr std::size_t kMostNamed = 3;
 
 // Builds a table with one row per backup: the name aligned left, and the file and byte counts
 // aligned right.
@@ -89,13 +107,57 @@
     return static_cast<std::size_t>(end - a.begin());
 }
 
-// Takes the list by value because it sorts it here by nearness to the requested name.
+// The time of a backup as the user sees it. The "-1" that tells apart the backups of one second is
+// left out, so that all of them have the same time.
+std::string timeOf(const std::string& name, bool isUtc)
+{
+    return backupTimeText(name.substr(0, name.find('-')), isUtc);
+}
+
+// Whether a request is the date or the time of a backup: "2026-11-23", "2026-11-23 05:01" and so
+// on, in UTC like the names. A time by this computer's clock must be complete, because only its end
+// tells that it is not in UTC.
+bool isTimeOf(const std::string& requested, const std::string& name)
+{
+    constexpr std::size_t kDateLength = 10; // nothing shorter than a whole date is accepted
+    if (requested.size() < kDateLength)
+        return false;
+    const auto time = timeOf(name, true);
+    if (!time.starts_with(requested))
+        return requested == timeOf(name, false);
+    if (time.size() == requested.size())
+        return true;
+    const char next = time[requested.size()]; // a digit: the request ends within a number
+    return next < '0' || next > '9';
+}
+
+// The backups that a date or a time fits: the complete ones first, in the order of the lists.
+std::vector<Candidate> backupsAt(const std::string& requested, const BackupList& backups)
+{
+    std::vector<Candidate> fitting;
+    const auto addFrom = [&](const auto& list, bool isDamaged) {
+        for (const auto& backup : list) {
+            if (isTimeOf(requested, backup.name))
+                fitting.push_back({backup.path, backup.name, isDamaged});
+        }
+    };
+    addFrom(backups.complete, false);
+    addFrom(backups.damaged, true);
+    return fitting;
+}
+
+// How much of a request agrees with a backup, whether it was meant as a name or as a time.
+std::size_t nearness(const std::string& requested, const std::string& name)
+{
+    return std::max(commonLength(name, requested), commonLength(timeOf(name, true), requested));
+}
+
+// Takes the list by value because it sorts it here by nearness to the request.
 gps::Error noSuchBackup(const std::string& requested, std::vector<Backup> backups)
 {
-    constexpr std::size_t kMostNamed = 3;
     // Stable: among equally near ones, the newest come first, as in the list.
     std::stable_sort(backups.begin(), backups.end(), [&](const Backup& a, const Backup& b) {
-        return commonLength(a.name, requested) > commonLength(b.name, requested);
+        return nearness(requested, a.name) > nearness(requested, b.name);
     });
     std::vector<std::string> names;
     // Takes at most kMostNamed names. When the device has no backups, names stays empty and the
@@ -110,6 +172,42 @@
                                        joined(names, ", ")));
 }
 
+// The error for a date or a time that fits more than one backup.
+gps::Error severalBackups(const std::string& requested, const std::vector<Candidate>& fitting)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(fitting.size(), kMostNamed); ++i)
+        names.push_back(fitting[i].name + (fitting[i].isDamaged ? " (damaged)" : ""));
+    return hostError(
+        fmt::format("\"{}\" fits {} backups of this device", requested, fitting.size()),
+        fmt::format("Name one of them: {}{}", joined(names, ", "),
+                    fitting.size() > kMostNamed ? "; \"magellangps restore\" lists all of them"
+                                                : ""));
+}
+
+// Finds the backup to restore. A name or a path goes before a date or a time, which must fit
+// exactly one backup: a restore writes to the device, so nothing is guessed.
+// @param found  out: unchanged after a failure
+// @return       why no backup was chosen, with the names of some that could be meant
+std::optional<gps::Error> findBackup(const std::string& requested, const BackupList& backups,
+                                     FoundBackup& found)
+{
+    if (const auto path = pathOf(requested, backups)) {
+        found.path = *path;
+        return std::nullopt;
+    }
+    const auto fitting = backupsAt(requested, backups);
+    if (fitting.empty())
+        return noSuchBackup(requested, backups.complete);
+    if (fitting.size() > 1)
+        return severalBackups(requested, fitting);
+    const auto& chosen = fitting.front();
+    found.path = chosen.path;
+    found.notes.push_back(
+        Message{false, fmt::format("\"{}\" is the backup {}.", requested, chosen.name)});
+    return std::nullopt;
+}
+
 // Puts each sentence of the report on its own line.
 std::string textOf(const RestoreReport& report)
 {
@@ -129,8 +227,10 @@
 
 // Runs the restore, works out the exit status, releases the disk, and prints the result as a
 // document with --json or as text otherwise.
+// @param messages  what is to be said before the messages of the restore itself
 ExitStatus restore(const RestoreOptions& options, const DataFolders& device, RestoreRequest request,
-                   DeviceDisk& disk, StopSignals& stop, const Console& console)
+                   std::vector<Message> messages, DeviceDisk& disk, StopSignals& stop,
+                   const Console& console)
 {
     const ProgressLine progress{canShowProgress(options, false)};
     request.progress = progress.callback();
@@ -144,7 +244,8 @@
     // A stopped restore takes the status of the signal instead of success or failure.
     if (report.wasStopped)
         status = statusAfterSignal(stop.signal());
-    auto messages = restoreMessages(report);
+    for (auto& message : restoreMessages(report))
+        messages.push_back(std::move(message));
     // releaseDisk is told whether everything went well. An error from it turns success into
     // failure, but leaves a failure or a signal's status as it is.
     for (auto& message : releaseDisk(disk, status == ExitStatus::kSuccess)) {
@@ -199,18 +300,18 @@
     // Both lists are read from the same folder for the same device identifier.
     const BackupList backups{listBackups(*folder, device->identifier),
                              listDamagedBackups(*folder, device->identifier)};
-    // Without a backup name the path stays empty and the list is printed. A name found neither in
-    // the lists nor on disk ends the command with the nearest names.
-    const auto path = options.backup ? pathOf(*options.backup, backups) : std::nullopt;
-    if (options.backup && !path)
-        return refuse(options, noSuchBackup(*options.backup, backups.complete), ExitStatus::kFailed,
-                      stop, console);
-    if (path)
+    // Without a requested backup the list is printed. A request that fits no backup, or more than
+    // one, ends the command with names to choose from.
+    if (options.backup) {
+        FoundBackup found;
+        if (const auto failure = findBackup(*options.backup, backups, found))
+            return refuse(options, *failure, ExitStatus::kFailed, stop, console);
         return restore(options, *device,
-                       {.backup = *path,
+                       {.backup = found.path,
                         .policy = {.folder = *folder, .count = options.mostBackups},
                         .isForced = options.force},
-                       disk, stop, console);
+                       std::move(found.notes), disk, stop, console);
+    }
     stop.requestOnly(); // the list is known, and would be printed twice
     // With --json the list is a document that has the same keys as the document of a restore.
     return print(options.json ? backupListJson(device->device, backups.complete, backups.damaged)
